The tests for feed discovery leave several odd inputs unchecked. The blank-page test tries a single text and would still pass if the completion ran twice. No test covers a commented-out feed link, an anchor that looks like a feed link or a feed link without an href. Feed links between skipped ones, a readable page without feeds passed to discoverFeeds, and the thread on which an unreadable page completes are also unchecked. Please cover these cases, keeping every existing check, so that a change in how discovery handles poor pages is noticed.

These tests describe feed discovery from two sides: feedsInPage, which answers synchronously, and discoverFeeds, which answers through a completion. The gaps are in the unhappy inputs on both sides. The program itself needs no change. What I want is for the tests to state what happens with pages that are blank, that announce nothing, that announce something unusable next to something usable, or that cannot be read.

The blank-page test has the clearest weakness. It passes one text made of whitespace and a control character, sets called to true in the completion, and checks called afterwards. A bool cannot tell one call from two. Its name also promises the calling thread, yet nothing in the lambda looks at the thread. The truly empty page, which is what a failed or empty download would plausibly give, is not tried at all.

A counter fixes the first point. Suppose discoverFeeds ran the completion at once and then queued a second call onto the main queue. With the present lines called is true and the test passes. With the new lines calls is 1 directly after the function returns, drainEvents then runs the queued call, calls becomes 2, and the second EXPECT_EQ(calls, 1) fails. I check before and after draining because the first check pins the immediate call and the second pins its being the sole one.

I run the same body over three texts: a null QString, three spaces, and the existing text with the newline, tab and control character. The loop keeps the old input, so nothing that was checked is lost. SCOPED_TRACE prints the text's size, which is 0, 3 and 5 for these inputs, and that is enough to tell which one failed. The thread check compares QThread::currentThread() inside the completion with the pointer taken before the loop.

SkipsLinksThatAreNoFeeds already lists wrong types and wrong relations, but every candidate in it is a real link element. Two things on real pages look like feed links without being any: a link that the author has commented out, and an ordinary anchor with the same rel and type. Both carry the right attributes, so a search that matched on text or ignored the element name would return them. I add both to the same page, since the expected result is still an empty list.

An empty result is a weak expectation when it stands alone, because a search that gives up at the first odd link satisfies it too. That is why I also want a page where usable and unusable links alternate. It starts with a text/html alternate, then has a feed at /first.xml, then an ftp and a file address, then a commented link, and finally an Atom feed at /second.xml. The expected answer is exactly the two feeds, in that order.

Worked through with pageAddress, the first feed resolves to the site's root plus /first.xml and is of kind rss, and the second resolves to /second.xml and is of kind atom. If the search stopped at the ftp link, the size would be 1 and ASSERT_EQ would stop the test. If the scheme filter worked only while the page address was missing, the size would be larger than 2. The existing address test passes QUrl() as its page address, so it cannot show that second fault.

I give both the ftp and the file address a host on purpose. A file address with three slashes has no host, so it could be rejected for that reason alone and would say nothing about the scheme. With a host present, the scheme is the sole reason left to refuse it. I leave the javascript address out of the mixed page, because the address test already covers it and I would rather not tie this test to how such text is combined with a page address.

A link with no href at all is a close relative of the empty href that the address test already has, but an absent attribute may well take another path than an empty one. I put it in that test, where the page address is an empty QUrl. There the outcome is clear, because no web address can come out of a missing href without a base. With a real page address, an empty reference could arguably resolve to the page itself, and I do not want to settle that question here.

On the asynchronous side, the declaration of discoverFeeds promises three ways to finish: on the main queue with the feeds, at once for a blank page, and on the discovery queue when the page cannot be read. A readable page without any feed belongs to the first way, and it is the most common page of all. A caller waiting for its completion would hang if an empty result were quietly dropped, so I want a test that waits for that completion.

That test uses a page with just a stylesheet link. Directly after the call calls must be 0, which shows that this path is not the blank-page shortcut. Then waitUntil runs the event loop until the completion has come, draining gives a stray second call its chance, and calls must be 1. Inside the completion, the thread must be that of the QCoreApplication instance and the list must be empty.

The unreadable page needs an input that really cannot be read, and almost any text can be read as HTML in some fashion. The entity bomb from the hostile XML table is the natural choice, since the comment above the hostile test already allows for a page that cannot be read at all. It is probably the one row of that table that ends this way, so the new test picks it by its attack value and asserts that it was found before using it.

For that to hold, the bomb must sit in the same skeleton that the hostile test uses. I therefore move the skeleton into a constant, hostilePage, beside pageAddress, and let both tests use it. Its text stays the same character for character, including the @REF@ marker and the feed link, so the hostile test gets the documents it got before. Copying the skeleton into a second test would let the two drift apart.

The unreadable page completes on another thread, so plain captured variables would be a data race. I keep the result in two atomics and store the thread pointer last, because that pointer is what waitUntil polls. Once it is set, the emptiness flag has been written as well. The test then expects a thread other than the application's and an empty list. It does not claim which thread it is, since the promise speaks of a queue and names no particular thread. The two new standard headers, algorithm and atomic, serve this test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 
 #include "VellumParser/vellumdiscovery.h"
 #include "support/hostilexml.h"
@@ -12,6 +14,11 @@
 namespace {
 
 const QUrl pageAddress(QStringLiteral("https://example.com/blog/index.html"));
+
+// The skeleton that the hostile XML table fills in at "@REF@".
+const QByteArray hostilePage(R"(<html><head><title>Page</title>@REF@
+<link rel="alternate" type="application/rss+xml" href="https://example.com/feed.xml" title="Feed"/>
+</head><body><p>Text</p></body></html>)");
 
 QString page(const QString& head) {
     return QStringLiteral(
@@ -75,8 +82,29 @@
                             "<link rel=\"alternate\" type=\"\" href=\"/empty-type\"/>"
                             "<link rel=\"alternate\" href=\"/no-type\"/>"
                             "<link rel=\"feed\" type=\"application/rss+xml\" href=\"/wrong-rel\"/>"
-                            "<link type=\"application/rss+xml\" href=\"/no-rel\"/>"));
+                            "<link type=\"application/rss+xml\" href=\"/no-rel\"/>"
+                            "<!-- <link rel=\"alternate\" type=\"application/rss+xml\" href=\"/old\"/> -->"
+                            "<a rel=\"alternate\" type=\"application/rss+xml\" href=\"/anchor\">Feed</a>"));
     EXPECT_TRUE(VellumDiscovery::feedsInPage(text, pageAddress).empty());
+}
+
+// A link skipped for its type or its address does not end the search.
+TEST(VellumDiscovery, FindsFeedsBetweenSkippedLinks) {
+    const QString text = page(QStringLiteral(
+        "<link rel=\"alternate\" type=\"text/html\" href=\"/other\"/>"
+        "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/first.xml\" title=\"First\"/>"
+        "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"ftp://example.com/feed\"/>"
+        "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"file://example.com/feed\"/>"
+        "<!-- <link rel=\"alternate\" type=\"application/rss+xml\" href=\"/old.xml\"/> -->"
+        "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/second.xml\" title=\"Second\"/>"));
+    const auto feeds = found(VellumDiscovery::feedsInPage(text, pageAddress));
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].kind, VellumFeedKind::rss);
+    EXPECT_EQ(feeds[0].title, "First");
+    EXPECT_EQ(feeds[0].url, "https://example.com/first.xml");
+    EXPECT_EQ(feeds[1].kind, VellumFeedKind::atom);
+    EXPECT_EQ(feeds[1].title, "Second");
+    EXPECT_EQ(feeds[1].url, "https://example.com/second.xml");
 }
 
 // Only addresses a fetch can use come back: no relative address without a
@@ -88,6 +116,7 @@
         "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"ftp://example.com/feed\"/>"
         "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"http://exa mple.com/\"/>"
         "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"\"/>"
+        "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"No address\"/>"
         "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/relative.xml\"/>"));
     const testsupport::DebugCategoryOn debugOn(platform::logging::feed());
     testsupport::StdoutCapture capture;
@@ -113,13 +142,22 @@
 }
 
 TEST(VellumDiscovery, BlankPageCompletesAtOnceOnTheCallingThread) {
-    bool called = false;
-    VellumDiscovery::discoverFeeds(QStringLiteral(" \n\t\x01 "), pageAddress,
-                                   [&](const std::vector<VellumFeedPtr>& feeds) {
-                                       called = true;
-                                       EXPECT_TRUE(feeds.empty());
-                                   });
-    EXPECT_TRUE(called);
+    const QString blankPages[] = {QString(), QStringLiteral("   "), QStringLiteral(" \n\t\x01 ")};
+    QThread* const callingThread = QThread::currentThread();
+    for (const QString& blankPage : blankPages) {
+        SCOPED_TRACE(blankPage.size());
+        int calls = 0;
+        VellumDiscovery::discoverFeeds(blankPage, pageAddress,
+                                       [&](const std::vector<VellumFeedPtr>& feeds) {
+                                           ++calls;
+                                           EXPECT_EQ(QThread::currentThread(), callingThread);
+                                           EXPECT_TRUE(feeds.empty());
+                                       });
+        EXPECT_EQ(calls, 1);
+        // No second call is waiting on the main queue.
+        testsupport::drainEvents();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(VellumDiscovery, DeliversOnTheMainQueue) {
@@ -143,6 +181,43 @@
     EXPECT_EQ(feeds[1].title, "B");
 }
 
+// A page that can be read but announces no feed still completes, with an empty list.
+TEST(VellumDiscovery, PageWithoutFeedsCompletesOnTheMainQueue) {
+    const QString text = page(QStringLiteral("<link rel=\"stylesheet\" href=\"/style.css\"/>"));
+    int calls = 0;
+    VellumDiscovery::discoverFeeds(text, pageAddress, [&](const std::vector<VellumFeedPtr>& feeds) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(feeds.empty());
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    testsupport::drainEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+// A page that cannot be read completes too, but on the discovery queue.
+TEST(VellumDiscovery, UnreadablePageCompletesOffTheMainThread) {
+    hostilexml::Fixture hostile(hostilexml::secretMarker);
+    ASSERT_TRUE(hostile.isValid());
+    const auto documents = hostile.documents("html", hostilePage);
+    const auto bomb = std::find_if(documents.begin(), documents.end(), [](const auto& document) {
+        return document.attack == hostilexml::Attack::billionLaughs;
+    });
+    ASSERT_TRUE(bomb != documents.end());
+    std::atomic<bool> foundNone{false};
+    std::atomic<QThread*> completedOn{nullptr};
+    VellumDiscovery::discoverFeeds(QString::fromUtf8(bomb->text), pageAddress,
+                                   [&](const std::vector<VellumFeedPtr>& feeds) {
+                                       foundNone = feeds.empty();
+                                       // Last: the test waits for it.
+                                       completedOn = QThread::currentThread();
+                                   });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completedOn.load() != nullptr; }));
+    EXPECT_NE(completedOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_TRUE(foundNone.load());
+}
+
 // Hostile XML in a page: nothing is expanded, fetched or read, in either of the two
 // readings of the page; the page's own feed link is still found unless the page
 // cannot be read at all.
@@ -150,9 +225,7 @@
     hostilexml::Fixture hostile(R"(<link rel="alternate" type="application/rss+xml" title="TOPSECRET" )"
                                 R"(href="https://example.com/TOPSECRET.xml"/>)");
     ASSERT_TRUE(hostile.isValid());
-    const auto documents = hostile.documents("html", R"(<html><head><title>Page</title>@REF@
-<link rel="alternate" type="application/rss+xml" href="https://example.com/feed.xml" title="Feed"/>
-</head><body><p>Text</p></body></html>)");
+    const auto documents = hostile.documents("html", hostilePage);
     for (const auto& document : documents) {
         SCOPED_TRACE(document.name);
         const testsupport::DebugCategoryOn debugOn(platform::logging::feed());
